Some character references in a result link's address are not read the way browsers read them. A numeric reference from &#128; to &#159;, such as &#128; for the euro sign, comes out as an invisible control character. The capital spellings &AMP;, &LT;, &GT;, &QUOT;, &COPY; and &REG; are left undecoded. The address in the result then differs from the one a browser would follow. Numeric references in that range should give the windows-1252 character wherever one exists, and the six capital names should decode like their lower-case forms, under the same semicolon rule.

CharacterReference promises to read a reference as browsers do in an attribute value, and it falls short of that in two ways. The numeric branch ends by returning value itself unless it is zero, a surrogate or beyond QChar::LastValidCodePoint. The named branch passes the name to htmlEntityLookup and gives up when that finds no entity. The numeric branch therefore has no rule for 0x80 to 0x9F, and the named branch knows just the names in the libxml2 table, which its comment describes as HTML 4's and &apos;.

Both gaps have a standard answer. Pages written in windows-1252 long used &#128; for the euro sign and &#150; for an en dash, so HTML parsing maps that range to the windows-1252 characters. HTML also defines AMP, LT, GT, QUOT, COPY and REG in capitals beside the lower-case names. HTML 4 does not have those spellings, and entity names are case-sensitive, so the lookup fails for them.

Take the address a.com/?p=&#128;5. Under the present lines value is 128, which passes all three checks, so the reference gives U+0080 and the address carries a control character nobody can see. With the mapping it gives U+20AC, the euro sign. Now take a.com/?a=1&AMP;b=2. Today the lookup for "AMP" returns null, CharacterReference returns std::nullopt, and the text most likely stays as written, so the second parameter would be named "AMP;b". With the capital names known, the reference becomes "&" and the parameter is b. This matters because BacklinkAnalysis takes its result addresses from ResultAddress, whose contract is that references are decoded as in any attribute value.

For the numbers I want a fixed table of 32 characters indexed by value minus 0x80. Decoding the byte through a text codec would be the alternative, but it would bring in a converter for 32 constants, and codecs disagree about the five positions windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers keep the control character there, and the table can say so directly. The existing checks for zero, surrogates and oversized values move into the same small function, NumericCharacter, so that the whole meaning of a number is decided in one place.

For the names, lower-casing the input and looking it up again is tempting, but it is wrong. HTML 4 names depend on case: &Auml; and &auml; are different letters, and a retry in lower case would also accept spellings such as &Amp; that browsers leave alone. A list of exactly six names avoids that. NamedCharacter checks the list first and then asks htmlEntityLookup as before, so each name the library already knows still gets its present value.

The semicolon rule does not need to change. The check that rejects a name followed by "=" without a semicolon runs before the lookup, so a query parameter such as &REG=1 stays a parameter. A capital name without a semicolon and without "=" after it does decode, as its lower-case form does today: &REG followed by another "&" becomes the registered sign. Browsers do the same, because these six belong to the names that may omit the semicolon. end is still set only after a name has been recognised, so an unknown name leaves it untouched.

A decoded &QUOT; yields a double quote, just as &quot; does. Whatever the caller does with quotes that come out of references should therefore apply to it unchanged. I expect that to be percent-encoding, but it is worth confirming with a test on the capital form. The comment above CharacterReference must also change, since it names the libxml2 table as the only source of names.

Tests should pin &#128; and its hexadecimal form &#x80; to the euro sign, &#159; to U+0178 as the last entry, and &#129; to U+0081 as an undefined position. &#127; and &#160; should stay U+007F and U+00A0, which guards both ends of the range. For the names, I would check &AMP; with and without its semicolon, &REG=1 left as written, and &Amp; left as written.

@@ -28,15 +28,55 @@
 // An address with no space in its excerpt is read up to its closing quote, this far at most.
 constexpr qint32 kLongLinkLength = 2048;
 
+// What browsers read for the numeric references 0x80 to 0x9F: the windows-1252 character of
+// that byte, or the control character itself where windows-1252 has none.
+constexpr char32_t kC1Characters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The names browsers also take in capitals; HTML 4 has them in lower case alone.
+struct CapitalName {
+    const char *name;
+    char32_t value;
+};
+constexpr CapitalName kCapitalNames[] = {
+    {"AMP", U'&'}, {"LT", U'<'}, {"GT", U'>'}, {"QUOT", U'"'}, {"COPY", 0xA9}, {"REG", 0xAE},
+};
+
 int DigitValue(QChar digit) // of an ASCII decimal or hexadecimal digit
 {
     const char16_t c = digit.unicode();
     return c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10;
 }
 
+// The character that a numeric reference to value stands for.
+char32_t NumericCharacter(char32_t value)
+{
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value == 0 || value > QChar::LastValidCodePoint || surrogate)
+        return char32_t(QChar::ReplacementCharacter);
+    return value >= 0x80 && value <= 0x9F ? kC1Characters[value - 0x80] : value;
+}
+
+// The character of a reference's name, case-sensitive: one of kCapitalNames or of libxml2's
+// table (HTML 4's and &apos;).
+std::optional<char32_t> NamedCharacter(const QByteArray &name)
+{
+    for (const CapitalName &capital : kCapitalNames)
+        if (name == capital.name)
+            return capital.value;
+    const htmlEntityDesc *entity = htmlEntityLookup(reinterpret_cast<const xmlChar *>(name.constData()));
+    if (!entity)
+        return std::nullopt;
+    return entity->value;
+}
+
 // The character reference that starts with the "&" at position at, as browsers read one in an
-// attribute value: numeric ones with or without their semicolon, named ones from libxml2's
-// table (HTML 4's and &apos;) with it, or without it unless "=" follows. Sets end past it.
+// attribute value: numeric ones with or without their semicolon, the names NamedCharacter
+// knows with it, or without it unless "=" follows. Sets end past it.
 std::optional<char32_t> CharacterReference(QStringView text, qsizetype at, qsizetype &end)
 {
     qsizetype i = at + 1;
@@ -51,20 +91,17 @@
         if (i == digits)
             return std::nullopt;
         end = i + (i < text.size() && text[i] == u';');
-        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-        return value == 0 || value > QChar::LastValidCodePoint || surrogate ? char32_t(QChar::ReplacementCharacter) : value;
+        return NumericCharacter(value);
     }
     while (i < text.size() && IsAsciiAlnum(text[i].unicode()))
         ++i;
     const bool semicolon = i < text.size() && text[i] == u';';
     if (i == at + 1 || (!semicolon && i < text.size() && text[i] == u'='))
         return std::nullopt;
-    const QByteArray name = text.sliced(at + 1, i - at - 1).toLatin1();
-    const htmlEntityDesc *entity = htmlEntityLookup(reinterpret_cast<const xmlChar *>(name.constData()));
-    if (!entity)
-        return std::nullopt;
-    end = i + semicolon;
-    return entity->value;
+    const std::optional<char32_t> named = NamedCharacter(text.sliced(at + 1, i - at - 1).toLatin1());
+    if (named)
+        end = i + semicolon;
+    return named;
 }
 
 // A space, control or quote inside an address goes out percent-encoded, as a browser's address
